The variation picker tells the cashier how many pieces each colour and size has, but not what any of them costs. When size M is dearer than size S, the price appears only after M is picked, so comparing prices means clicking through the values. Give the screens a `priceText` for every value in `colourAttribute` and `otherAttributes`: the price under the rest of the current selection, offer included, written as the main price writes it. Show a range if several prices remain possible, and leave it empty where no purchasable variation fits. Stock figures and picking must stay as they are.

The maps that the picker hands to the screens describe a value by its id, name, stock, stock line and selected flag, and a colour also by its swatch. Nothing in them speaks of money. The variation prices on offer, `mainPriceText()` among them, read `m_selectedVariation`, so they answer only for the combination already picked. A cashier who wants to know what size M costs has to pick it, read the price and pick the old size again.

The data for a better answer is already there. Every `GarmentVariationModel` carries its own price and offer, and `stockForValue()` already walks `m_product.variations` to find those that hold a given value together with the rest of the selection. It then adds up their quantities and forgets which variations they were. The price question concerns the same variations, so what I need is that filter in a form that both the sum and the price can use.

I therefore move the two halves of the filter into file-local helpers. `hasStock()` says whether a variation can be bought: its status is not out of stock, and its quantity is either untracked or above 0. `fitsPick()` says whether a variation holds the asked value and all other selected pairs, leaving out the asked attribute's current value. `stockForValue()` then adds `variation.quantity` when both are true. This is the exact negation of the present skip conditions, so its sums do not move.

`scoreSelection()` spells out the same stock test a second time, with `quantity < 1` where `stockForValue()` has `quantity <= 0`. For a `qint64` these are the same condition. Now that the rule has a name, I let `outOfStock` be the negation of `hasStock()`, because three copies of the rule could drift apart. The 100 and 120 starting scores stay, so the winning variation stays the same too.

The price itself comes from `pickPriceText()`, which takes the product, the selected pairs and the attribute and value in question. It remembers the cheapest and the dearest fitting variation by `effectivePrice()`, so an offer counts in the comparison. If both lead to the same text, that text is returned once; otherwise the two are joined as a range. If nothing fits, the result is empty.

For the wording I reuse the choice that `mainPriceText()` makes: the formatted offer price when `hasOffer()` is true, and the formatted price otherwise. I put it into `shownPrice()` and call it from both places. Formatting `effectivePrice()` with `CurrencyService::formatMoney()` would be shorter, but a variation has optional formatted prices of its own, and the label on a value could then probably differ from the main price that appears once the value is picked. With one helper, the two texts agree for the same variation.

Take a product with red and S selected, where red S costs 5, red M costs 6.5 and has 3 pieces, and blue M costs 9 and has 5 pieces. Today the entry for M carries a stock of 3 and no price at all. With the new lines `fitsPick()` accepts red M, because the selected S belongs to the asked attribute and is skipped, and it rejects blue M, because that variation does not hold red. The stock is still 3, and `priceText` is the formatted 6.5, with no trace of the 9.

Now let red M be sold out, with a quantity of 0 and tracked stock. The stock for M is 0 before and after, and `priceText` is empty. I prefer this to pricing the sold-out combination. A pick on a value without stock can probably move the other attributes to a different variation, and the label would then have promised a price that the pick does not lead to. An empty text beside the out-of-stock line says nothing false.

The range is for selections that do not settle everything. If a second attribute has no selected pair yet, several variations can fit one value. With fitting variations at 5 and 7, the text runs from the formatted 5 to the formatted 7. Showing the first match alone would hide that the final price is still open, and showing the lowest alone would need a word such as "from", which would have to be translated.

Products whose stock is not tracked need a separate thought. Their header constant `untrackedValueStock` makes every value show 999, whatever the variations say. If the price filter still insisted on variation stock, a value could show 999 pieces and no price. `pickPriceText()` therefore skips the stock test when `product.isQtyNotTracked()` is true and only asks which variations fit.

One corner remains as it is today. A single variation can be untracked while its product is not, and its quantity may then be 0. The present loop lets it through and adds 0, so the value's stock is 0 although the variation can be bought. The price filter lets it through as well, so such a value gets a price beside a stock of 0. Raising the stock figure would change a result that picking may depend on, so I leave it alone. A product that lists no variations gets empty texts, since its values do not differ in price.

I considered a public method on `VariationPickerState` next to `stockForValue()`. It would need a declaration in the header, and the screens do not need it, because they receive these values as maps anyway. An extra key in each value map is compatible: code that reads the existing keys gets what it got before. The name `priceText` fits too, since the header documents a key of that name for the add-ons.

Freshness needs no new signal. Both `colourAttribute` and `otherAttributes` are properties with `changed` as their notifier, and the comment in `otherAttributes()` already says that the list must be read again after every pick. The prices depend on the same selection as the stock, so I widen that comment to cover them. The extra cost is one more pass over the variations per value, which is the same order of work as the stock count beside it.

A test should pin the red and S example: M has the price text of red M, and after M is selected `mainPriceText()` gives the same string. Further cases are a variation on offer, which must show the offer price, a sold-out value with an empty text, a partly open selection with a range, and an untracked product whose variations have a quantity of 0 and still show prices. The existing checks on `stockForValue()` cover the shared filter, and they should hold unchanged.

@@ -31,6 +31,54 @@
                        [&](const VariationAttributeModel &pair) {
                            return pair.attributeId == attributeId && pair.attributeValueId == valueId;
                        });
+}
+
+// Whether the variation can be bought at all. The status has to allow it, and a counted quantity
+// has to be above zero; an untracked quantity is not looked at.
+bool hasStock(const GarmentVariationModel &variation) {
+    return !isOutOfStockStatus(variation) && (variation.isQtyNotTracked() || variation.quantity > 0);
+}
+
+// Whether the variation holds the asked value together with the rest of the selection. The asked
+// attribute's current value is left out, since the asked value would replace it.
+bool fitsPick(const GarmentVariationModel &variation, const QList<QPair<qint64, qint64>> &selection,
+              qint64 attributeId, qint64 valueId) {
+    return holdsPair(variation, attributeId, valueId) &&
+           std::all_of(selection.cbegin(), selection.cend(), [&](const QPair<qint64, qint64> &entry) {
+               return entry.first == attributeId || holdsPair(variation, entry.first, entry.second);
+           });
+}
+
+// The price a customer pays for the variation, as the screens write it.
+QString shownPrice(const GarmentVariationModel &variation) {
+    return variation.hasOffer() ? variation.displayFormattedOfferPrice() : variation.displayFormattedPrice();
+}
+
+// Tells what one piece would cost if this value were picked and the rest of the selection stayed.
+// Attributes without a selected value can leave several prices open, which gives a range from the
+// lowest to the highest. Empty when no variation that can be bought fits, so that a sold-out value
+// does not promise a price the pick would not lead to.
+QString pickPriceText(const ProductModel &product, const QList<QPair<qint64, qint64>> &selection,
+                      qint64 attributeId, qint64 valueId) {
+    // Every value of an untracked product counts as in stock, whatever its variations say.
+    const bool anyStock = product.isQtyNotTracked();
+    const GarmentVariationModel *cheapest = nullptr;
+    const GarmentVariationModel *dearest = nullptr;
+    for (const GarmentVariationModel &variation : product.variations) {
+        if (!anyStock && !hasStock(variation))
+            continue;
+        if (!fitsPick(variation, selection, attributeId, valueId))
+            continue;
+        if (!cheapest || variation.effectivePrice() < cheapest->effectivePrice())
+            cheapest = &variation;
+        if (!dearest || variation.effectivePrice() > dearest->effectivePrice())
+            dearest = &variation;
+    }
+    if (!cheapest || !dearest)
+        return {};
+    const QString lowest = shownPrice(*cheapest);
+    const QString highest = shownPrice(*dearest);
+    return lowest == highest ? lowest : lowest + QStringLiteral(" – ") + highest;
 }
 
 // Gives matchesSelection() the form it takes. A repeated key would keep its last value, but the
@@ -396,20 +444,9 @@
     }
     qint64 sum = 0;
     for (const GarmentVariationModel &variation : m_product.variations) {
-        if (isOutOfStockStatus(variation) || (!variation.isQtyNotTracked() && variation.quantity <= 0))
-            continue;
-        if (!holdsPair(variation, attributeId, valueId))
-            continue;
-        const bool holdsRest = std::all_of(m_selectedAttributes.cbegin(), m_selectedAttributes.cend(),
-                                           [&](const QPair<qint64, qint64> &entry) {
-                                               // The asked attribute's current value is left out,
-                                               // since the asked value would replace it. With red
-                                               // and S selected, asking for M counts red M with 3
-                                               // pieces but not blue M with 5, which gives 3.
-                                               return entry.first == attributeId ||
-                                                      holdsPair(variation, entry.first, entry.second);
-                                           });
-        if (holdsRest)
+        // With red and S selected, asking for M counts red M with 3 pieces but not blue M with 5,
+        // which gives 3.
+        if (hasStock(variation) && fitsPick(variation, m_selectedAttributes, attributeId, valueId))
             sum += variation.quantity;
     }
     return sum;
@@ -465,8 +502,7 @@
     for (const GarmentVariationModel &variation : variations) {
         if (!holdsPair(variation, attributeId, valueId))
             continue;
-        const bool outOfStock =
-            isOutOfStockStatus(variation) || (!variation.isQtyNotTracked() && variation.quantity < 1);
+        const bool outOfStock = !hasStock(variation);
         // Being in stock is worth 20, a kept colour 50 and any other kept value 10. With red, M
         // and cotton selected and L picked, a sold-out red L in silk scores 150 and a blue L in
         // cotton in stock 130, so the red one wins.
@@ -802,8 +838,7 @@
 // in the same way.
 QString VariationPickerState::mainPriceText() const {
     if (m_selectedVariation)
-        return m_selectedVariation->hasOffer() ? m_selectedVariation->displayFormattedOfferPrice()
-                                               : m_selectedVariation->displayFormattedPrice();
+        return shownPrice(*m_selectedVariation);
     return CurrencyService::formatMoney(productOnOffer(m_product) ? m_product.offer_price : m_product.price);
 }
 
@@ -870,6 +905,9 @@
                                   {QStringLiteral("light"), isLightColour(rgb)},
                                   {QStringLiteral("stock"), stock},
                                   {QStringLiteral("stockLine"), phoneColourLine(stock)},
+                                  {QStringLiteral("priceText"),
+                                   pickPriceText(m_product, m_selectedAttributes, colour->attribute_id,
+                                                 value.id)},
                                   {QStringLiteral("selected"), isSelected}});
     }
     return {{QStringLiteral("id"), colour->attribute_id},
@@ -886,13 +924,16 @@
         const std::optional<qint64> selected = selectedValue(attribute.attribute_id);
         QVariantList values;
         for (const AttributeValueModel &value : attribute.values) {
-            // Counted under the present selection, so this list must be read again after every
-            // pick; the changed signal in selectAttribute() sees to that.
+            // Counted and priced under the present selection, so this list must be read again after
+            // every pick; the changed signal in selectAttribute() sees to that.
             const qint64 stock = stockForValue(attribute.attribute_id, value.id);
             values.append(QVariantMap{{QStringLiteral("id"), value.id},
                                       {QStringLiteral("name"), value.name},
                                       {QStringLiteral("stock"), stock},
                                       {QStringLiteral("stockLine"), phoneValueLine(stock)},
+                                      {QStringLiteral("priceText"),
+                                       pickPriceText(m_product, m_selectedAttributes,
+                                                     attribute.attribute_id, value.id)},
                                       {QStringLiteral("selected"), selected == value.id}});
         }
         list.append(QVariantMap{{QStringLiteral("id"), attribute.attribute_id},
